StrDecimalToUint64 and StrHexToUint64 accept only ASCII digits. Input methods for East Asian text also produce the fullwidth forms, from U+FF10 for the digit 0. A number typed that way is reported as EFI_NOT_FOUND, and "12" followed by a fullwidth 3 quietly reads as 12. UCS-2 text should be read correctly when its decimal digits, hexadecimal letters or "0x" prefix are fullwidth, also when mixed with ASCII ones, with the end position after the last digit. Results for ASCII text, the 8-bit functions and the written output should stay as they are.

Everything the parser accepts as a digit goes through DigitValue. It hands the character code to HexValue and returns Base when the result is negative or too large for the base. HexValue knows the three ASCII ranges '0' to '9', 'a' to 'f' and 'A' to 'F', and answers -1 for any other code. For 8-bit text that is the full set of digits, but UCS-2 has a second set, the fullwidth forms, and those all come back as "not a digit".

The effect depends on where the fullwidth character stands. With U+FF11 U+FF12 as decimal text, DigitValue(0xFF11, 10) returns 10, which is Base, so no digit is read. The index still equals first, and the result is EFI_NOT_FOUND with a value of 0. That at least is an error. With "12" followed by U+FF13, the number ends after the second character, and the caller gets EFI_SUCCESS with 12. A caller that passes a null EndPointer has no way to notice, and some callers in the program do exactly that.

The hexadecimal prefix has the same limitation in a separate place. ParseUnsigned compares String[at] and String[at + 1] directly with '0', 'x' and 'X', so teaching only DigitValue about the new forms would leave the prefix behind. The text "0", U+FF58, "1F" would then read as 0 with the end at the fullwidth x, although the user typed the number 31. Both tests therefore need the same view of a character.

The fullwidth block makes this simple. U+FF01 to U+FF5E repeat the ASCII codes 0x21 to 0x7E in the same order, so subtracting 0xFEE0 turns each one into its ASCII counterpart. U+FF10 becomes 0x30, which is '0', U+FF21 becomes 'A' and U+FF58 becomes 'x'. I want one small function, NarrowCode, that does this subtraction inside the range and returns any other code unchanged. No lookup table is needed.

An alternative is to extend HexValue itself. I decide against that because HexValue is a shared character class helper, and IsHexDigit is built on it. Other users of those helpers probably expect that a character accepted as a hex digit is an ASCII one, so a wider answer there would reach well beyond number parsing. Converting the code just before DigitValue calls HexValue keeps the effect within these conversions.

Another alternative is to normalise the text into a temporary buffer before parsing. That needs storage, whereas this code promises to allocate nothing, and the end pointer would then have to be translated back into the caller's string. Converting each code as it is read avoids both problems. Each fullwidth form is a single UCS-2 character, so the index remains a position in the original string, and String + at is still the right end.

For the prefix I prefer a separate helper, HasHexPrefix, to a longer condition. The present condition already spans two lines and depends on reading one character further only after the previous one matches. In the helper the same order becomes three steps with early returns: the zero, then the x in either case, then a digit that follows. A string that ends after "0" stops at the second step, because the terminator is neither 'x' nor 'X', so the third character is not touched. The requirement that a hex digit follows stays too, so "0xg" still reads as 0 with the end at the 'x'.

With the new lines, U+FF11 U+FF12 in base 10 gives digit values 1 and 2, so the result is 12 with EFI_SUCCESS and the end two characters in. The text "12" followed by U+FF13 gives 123 and an end after the third character. In base 16, "0", U+FF58, "1F" passes HasHexPrefix, skips two characters and gives 31. Mixed forms need no rule of their own, since each character is converted separately.

The base check keeps working because it comes after the conversion. U+FF21 has the value 10, so it is a digit in base 16 but returns Base in base 10, just as an ASCII 'A' does. The fullwidth neighbours of the digits, U+FF0F and U+FF1A, become '/' and ':' and are still rejected. Codes outside the block are left alone, so U+0131, whose low byte equals '1', does not become a digit. Decimal parts separated by dots, which the form browser reads one after another, still end at the dot, whichever width it has.

The 8-bit functions share the same template, so I have to be sure that nothing changes for them. CodeOf turns a CHAR8 into a UINT8 first, so its code is at most 0xFF, far below U+FF01. NarrowCode therefore returns it as it is, and bytes above 0x7F remain non-digits. The subtraction cannot wrap either, because it is applied only to codes of at least 0xFF01.

I leave the set of skipped blanks alone. The documented rule names the space and the tab, and IsBlank defines exactly those two. The ideographic space U+3000 lies outside the fullwidth block in any case, so NarrowCode does not affect it. Writing numbers also stays as it is: the output is ASCII, which both widths can hold and which, unless it is negative, reads back to the same value.

The mapping rests on a few code points that are easy to mistype, so I want them checked where they are defined. NarrowCode and DigitValue can both be constexpr, since HexValue already is. A handful of static_assert lines can then pin U+FF10, U+FF19, U+FF21 and U+FF46, the characters just outside each range, and U+0131. A wrong offset then fails the build instead of producing a wrong number on a machine. They cost nothing at run time.

Unit tests should cover what the assertions cannot reach: the status, the value and the end pointer of whole strings. Useful cases are a fully fullwidth decimal number, a mixed one, a fullwidth prefix with either x, and a fullwidth prefix without a digit after it, which must give 0 with the end at the x. A number beyond 64 bits in fullwidth digits should still give EFI_UNSUPPORTED and MaxUint64. It also has to be checked that no existing case uses a fullwidth digit as an example of trailing text, because that is the behaviour that changes on purpose.

@@ -3,6 +3,10 @@
  * choose a base and a width; ParseUnsigned does the reading and FormatNumber the writing, with
  * FormatSigned splitting a signed value into sign and magnitude first. Nothing is allocated:
  * results go to the caller's buffer or variables, and the status tells whether they hold a number.
+ *
+ * UCS-2 text may also use the fullwidth forms of the digits, of the letters A to F and of the "0x"
+ * prefix, which input methods for East Asian text produce. Only the reading side knows them; the
+ * writing side always gives ASCII characters.
  */
 #include "base/number.h"
 
@@ -14,12 +18,45 @@
 
 using bounded_text::CodeOf;
 
-// The value of Char as a digit of Base, or Base when it is none.
-UINT32 DigitValue(UINT32 Char, UINT32 Base) {
+// The fullwidth forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// leads from each of them to its ASCII counterpart.
+constexpr UINT32 FullwidthFirst = 0xFF01;
+constexpr UINT32 FullwidthLast = 0xFF5E;
+constexpr UINT32 FullwidthOffset = FullwidthFirst - 0x21;
+
+// The ASCII code of a fullwidth form; any other code is returned unchanged. Codes of 8-bit text
+// end at 0xFF and so are never affected.
+constexpr UINT32 NarrowCode(UINT32 Code) {
+  return Code >= FullwidthFirst && Code <= FullwidthLast ? Code - FullwidthOffset : Code;
+}
+
+// The value of Char, ASCII or fullwidth, as a digit of Base, or Base when it is none.
+constexpr UINT32 DigitValue(UINT32 Char, UINT32 Base) {
   // A digit too large for the base counts as none: a value of 10 is rejected in base 10 and
   // accepted in base 16.
-  INT32 value = HexValue(Char);
+  INT32 value = HexValue(NarrowCode(Char));
   return value >= 0 && static_cast<UINT32>(value) < Base ? static_cast<UINT32>(value) : Base;
+}
+
+// The ends of the fullwidth digits, and the characters just outside them ('/' and ':').
+static_assert(DigitValue(0xFF10, 10) == 0 && DigitValue(0xFF19, 10) == 9);
+static_assert(DigitValue(0xFF0F, 16) == 16 && DigitValue(0xFF1A, 16) == 16);
+// Fullwidth 'A' is a digit in base 16 only; 'f' is the last one and 'g' is none.
+static_assert(DigitValue(0xFF21, 16) == 10 && DigitValue(0xFF21, 10) == 10);
+static_assert(DigitValue(0xFF46, 16) == 15 && DigitValue(0xFF47, 16) == 16);
+// U+0131 shares its low byte with '1' but is no digit.
+static_assert(DigitValue(0x0131, 10) == 10);
+
+// True when Text starts with "0x" or "0X", each character ASCII or fullwidth, and a hex digit
+// follows.
+template <typename C>
+bool HasHexPrefix(const C *Text) {
+  // Each test reads one character further only after the previous one matched, so the terminator
+  // is not passed.
+  if (NarrowCode(CodeOf(Text[0])) != '0') return false;
+  UINT32 mark = NarrowCode(CodeOf(Text[1]));
+  if (mark != 'x' && mark != 'X') return false;
+  return DigitValue(CodeOf(Text[2]), 16) < 16;
 }
 
 // Skips blanks, then reads digits up to the first character that is none. Trailing text is no
@@ -34,11 +71,8 @@
   UINTN at = 0;
   while (at < MaxStringLength && IsBlank(String[at])) ++at;
   // The prefix is skipped only when a hex digit follows: "0x1F" gives 31, while "0xg" gives 0 with
-  // the end at the 'x'. Each test reads one character further only after the previous one matched,
-  // so the terminator is not passed.
-  if (Base == 16 && String[at] == '0' && (String[at + 1] == 'x' || String[at + 1] == 'X') &&
-      DigitValue(CodeOf(String[at + 2]), 16) < 16)
-    at += 2;
+  // the end at the 'x'.
+  if (Base == 16 && HasHexPrefix(String + at)) at += 2;
 
   UINTN first = at;
   UINT64 value = 0;
@@ -56,6 +90,7 @@
   if (at >= MaxStringLength && String[at] != 0) return EFI_INVALID_PARAMETER;
   if (at == first) return EFI_NOT_FOUND;
 
+  // A fullwidth digit takes one character like an ASCII one, so the index needs no correction.
   if (EndPointer) *EndPointer = String + at;
   *Data = overflow ? MaxUint64 : value;
   // Overflow still reports the end position, with the value held at MaxUint64.
@@ -98,12 +133,16 @@
 
 }  // namespace
 
+// The UCS-2 readers take ASCII and fullwidth digits, also mixed within one number: '1' followed by
+// U+FF12 gives 12.
 EFI_STATUS StrDecimalToUint64(const CHAR16 *String, const CHAR16 **EndPointer, UINT64 *Data) {
   return ParseUnsigned(String, 10, EndPointer, Data);
 }
 EFI_STATUS StrHexToUint64(const CHAR16 *String, const CHAR16 **EndPointer, UINT64 *Data) {
   return ParseUnsigned(String, 16, EndPointer, Data);
 }
+// The 8-bit readers take ASCII digits only. A fullwidth digit encoded as several bytes ends the
+// number at its first byte.
 EFI_STATUS AsciiStrDecimalToUint64(const CHAR8 *String, const CHAR8 **EndPointer, UINT64 *Data) {
   return ParseUnsigned(String, 10, EndPointer, Data);
 }
